The version comparison tests hold the installed version at 1.3.5 or 1.3.0.0.1, so the comparison is hardly tested for the version texts that later builds will carry. Please cover installed versions of other shapes as well: short, multi-digit and very large parts, each compared in both directions, plus one version written at several lengths. A wrong verdict there would hide an update or announce a false one.

isNewerRelease takes two texts, the reply and the current version, but the tests mostly vary the reply. As its name says, RepliesAgainstBuildVersion135 holds the current version at 1.3.5, and the check at the end of the next test compares 1.3.0.0.1 with itself. The build's own version text changes with releases, so the second argument will one day be something like 1.10 or 2. A mistake that affects only that side, such as a part ordered as text or cut to a fixed width, could pass these tests today.

I could add a current version to each row of the reply table, but that table is about the texts a server may send, and most of its rows would just repeat 1.3.5. Separate rows for both directions would also need a hand-written verdict for each pair. An ascending list is shorter and harder to get wrong, because the position of two entries already decides the answer: the reply is newer exactly when its index is greater. With eleven entries, a double loop makes 121 comparisons, including each entry against itself, which must give false.

The entries are chosen so that simple mistakes break the order. Take 1.9 and 1.10, at indices 7 and 8. Today no check uses either as the current version. With the list, reply 1.10 against current 1.9 must give true, and reply 1.9 against current 1.10 must give false. A text comparison would reverse both. Likewise, 1.3.4294967301 stands after 1.3.10. In 32 bits its last part would wrap to 5, so as the current version it would wrongly look older than a reply of 1.3.10; the expected verdict for that reply is false. The header promises that parts are compared as digit strings and that a part of any length is exact, so these expectations follow from the documented behaviour.

Equal versions need a list of their own, because an index cannot express a tie. Missing parts count as zero, so 1.3, 1.3.0 and 1.3.0.0.0 are the same version, and no pairing may report an update. For example, reply 1.3.0 against current 1.3 must give false, and so must the reverse. This matters because an extra zero part in a reply would otherwise announce a release that the user already has.

I keep to well-formed version texts on both sides. The header describes which replies are acceptable, but it says nothing about a malformed current version, so a test should not fix a verdict for one. The failure message has to name both the reply and the current version, since the loop indices alone would not tell a reader which pair went wrong. The array length can come from juce::numElementsInArray, which belongs to the library already in use, so no further include is needed. The comparison itself stays as it is.

@@ -61,6 +61,15 @@
     { "99999999999999999999999999999999999999999999999999999999999999999999999999999999", true },
 };
 
+// Each entry is newer than all entries before it. Text order would put 1.10 before 1.9, and a
+// 32-bit part would wrap 2^32 + 5 to 5.
+const char* const ascendingVersions[] = {
+    "0.9.9", "1", "1.0.1", "1.3.5", "1.3.5.1", "1.3.10", "1.3.4294967301", "1.9", "1.10", "2", "10",
+};
+
+// One and the same version, written at different lengths.
+const char* const equalVersions[] = { "1.3", "1.3.0", "1.3.0.0.0" };
+
 TEST (VersionCompare, RepliesAgainstBuildVersion135)
 {
     // Line breaks are escaped in the failure message alone; the comparison gets the raw text.
@@ -76,6 +85,27 @@
     EXPECT_FALSE (qel::VersionChecker::isNewerRelease ("1.3", "1.3.0.0.1"));
     EXPECT_TRUE (qel::VersionChecker::isNewerRelease ("1.3.0.0.2", "1.3.0.0.1"));
     EXPECT_FALSE (qel::VersionChecker::isNewerRelease ("1.3.0.0.1", "1.3.0.0.1"));
+}
+
+TEST (VersionCompare, AscendingVersionsInBothDirections)
+{
+    const int numVersions = juce::numElementsInArray (ascendingVersions);
+
+    // Every entry takes both roles, so the current version varies as much as the reply does.
+    for (int reply = 0; reply < numVersions; ++reply)
+        for (int current = 0; current < numVersions; ++current)
+            EXPECT_EQ (qel::VersionChecker::isNewerRelease (ascendingVersions[reply],
+                                                            ascendingVersions[current]),
+                       reply > current)
+                << "reply " << ascendingVersions[reply] << " current " << ascendingVersions[current];
+}
+
+TEST (VersionCompare, EqualVersionsOfDifferentLength)
+{
+    for (const auto* reply : equalVersions)
+        for (const auto* current : equalVersions)
+            EXPECT_FALSE (qel::VersionChecker::isNewerRelease (reply, current))
+                << "reply " << reply << " current " << current;
 }
 
 // An empty expectedUrl means that the address is refused.
